The engine heightmap tests check the reported elevation numbers only on square maps that are not resampled, and every test plane starts at 100 m. A landscape location or terrain position that is wrong after resampling, a terrain width and length that are swapped, or a sign lost below sea level would all pass unnoticed. Users type these numbers into their engine by hand, so a wrong one misplaces the whole map. The tests should check the reported numbers against the plane for resampled and non-square maps too, and for land below sea level, keeping today's precision on maps taken as they are.

The tests write a plane of integer heights, run the command-line host on it, and compare two things with the plane: the written 16-bit levels, and the numbers in the `engine` part of the JSON summary. The levels get a check in every successful run that the plane tests make. The numbers do not, and that is the weakness I want to remove.

For the landscape output, the vertical scale and the location are checked only on the 127 by 127 map, which is not resampled. The 100 by 80 map is resampled to 127, but there the test reads only `scaleX` and `scaleY`. The run with `--engine-size 253` does not ask for `--json` at all, so no reported number from it is looked at. If the vertical numbers went wrong as soon as a map is resampled, these lines would still pass.

The terrain output has a similar hole. `width` and `length` are checked only on the 65 by 65 map with 30 m cells, where both are 64 * 30 = 1920. If the program swapped them, the test could not tell. The 100 by 40 map would show the difference, but its run has only its levels checked.

The third hole is in the plane itself. `planeHeight` has a fixed base of 100, so the lowest elevation is always 100 m. Neither `locationZ` nor `positionY` is ever compared with a negative elevation. A program that used the absolute value of the lowest elevation would give the right answer for every plane that exists today.

All three holes have the same cause: the expected numbers are written out inside single tests, next to loose column and row counts. Each new shape of map would need the same arithmetic again, so it has mostly been left out. I therefore want one value that describes the plane, and one check per output that derives the expected numbers from it.

That value is a small struct, `Plane`, with columns, rows, cell size and lowest elevation. The last defaults to 100, so the existing planes keep their heights. It answers the height at any position, and the relief. I prefer this to adding a base parameter to `planeHeight` and `writePlane`, because then every check would also need the base passed beside the two counts, and it would be easy to pass a base that does not match the file that was written.

`expectLandscape` checks the size, the first row, the horizontal spacing, the relief that 65535 steps make, and the elevations of level 0 and level 65535. `expectTerrain` checks the first row, the ground's width and length, the height, the position and the resolution. I keep them separate because the two outputs have different fields and units. A single function with a switch would be harder to read than two short ones.

Tolerances need care, because no present check may become looser. The unresampled landscape map allows a level to be off by 0.5001, while `expectPlaneLevels` rounds the error and accepts at most 1, which means an error below 1.5. I give `expectPlaneLevels` a tolerance in levels and compare with a strict less-than, so 0.5001 and 1.5 both keep their meaning. The separate loop in the first test can then go, and a failure still names the column and row, now those of the worst sample.

The elevation numbers need the same treatment. On the unresampled map, the relief and the highest elevation stay within one level, and I keep the separate 1e-6 check that level 0 is the lowest elevation. On resampled maps I allow 1.5 levels. The present comment already attributes an error of about a level to normalised floats and bilinear weights, and the range probably passes through the same floats. For the 65 by 65 terrain, the exact checks of `height` and `positionY` also stay, beside the wider ones in `expectTerrain`.

The 100 by 40 terrain map shows the gain. Under the present lines its run proves only that 129 * 129 samples lie on the plane. Under the new lines its summary must also give a width of 99 * 30 = 2970, a length of 39 * 30 = 1170, a height of 297 + 273 = 570 and a position of 100, the last two within one level. Swapped width and length now fail.

The 100 by 80 landscape map is the other example. Its relief is 297 + 553 = 850 m, so one level is about 0.013 m. Today nothing compares its `scaleZ` or `locationZ` with those 850 m. With the new lines, both the 127 run and the 253 run must bring level 0 back to 100 m and level 65535 back to 950 m, within 1.5 levels. The 253 run must also report a horizontal scale of 99000 / 252, about 392.857, along X.

For negative elevations I use two planes of 127 by 127 samples, each with a relief of 1260 m. One starts at -500 m and crosses sea level, ending at 760 m. The other starts at -2000 m and stays below sea level, ending at -740 m. Both are needed, because code that treats zero specially could handle one and not the other. The landscape takes these maps as they are, while the terrain resamples them to 129, so negative heights are tested along both routes.

Two small things belong to the same purpose. The comment above the 253 run calls that size smaller than the map, but 253 is larger than both 100 and 80, so I correct it. I do not add a shrinking run, since how reduction is meant to treat the plane should be confirmed first. `readRaw16` also drops a trailing odd byte silently, because it halves the byte count. A check that the count is even makes the sample count there mean the file's true length.

Nothing outside the tests changes, and the new expectations follow from rules that the present checks already state: corners lie on corners, level 0 is the lowest elevation, and the terrain height is the relief. The helpers sit in the anonymous namespace with the existing ones. The refusal cases only need their map described in the new way, and their arguments and expected messages stay as they are.

@@ -25,16 +25,29 @@
     "PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
     "PARAMETER[\"central_meridian\",15],UNIT[\"metre\",1],AUTHORITY[\"EPSG\",\"32633\"]]";
 
-// Heights 100 + 3 c + 7 r' (r' counted from the north, as the file's rows
-// run): a plane, which bilinear resampling keeps exactly.
-double planeHeight(double column, double rowFromNorth) { return 100.0 + 3.0 * column + 7.0 * rowFromNorth; }
-
-std::string writePlane(const std::string& base, int columns, int rows, double cell) {
-    std::string text = "ncols " + std::to_string(columns) + "\nnrows " + std::to_string(rows) +
-                       "\nxllcorner 500000\nyllcorner 4000000\ncellsize " + std::to_string(cell) + "\n";
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            text += std::to_string(static_cast<int>(planeHeight(c, r))) + (c + 1 < columns ? " " : "\n");
+// A map of heights lowest + 3 c + 7 r' (r' counted from the north, as the
+// file's rows run): a plane, which bilinear resampling keeps exactly. Its
+// lowest sample is the north-west corner, its highest the south-east.
+struct Plane {
+    int columns, rows;
+    double cell;
+    double lowest = 100.0;
+
+    double heightAt(double column, double rowFromNorth) const { return lowest + 3.0 * column + 7.0 * rowFromNorth; }
+    double relief() const { return heightAt(columns - 1, rows - 1) - lowest; }
+};
+
+// How far, in levels, a resampled value may lie from the exact one: the
+// module's normalised floats and the bilinear weights may give the nearest
+// level's neighbour.
+const double NEXT_LEVEL = 1.5;
+
+std::string writePlane(const std::string& base, const Plane& plane) {
+    std::string text = "ncols " + std::to_string(plane.columns) + "\nnrows " + std::to_string(plane.rows) +
+                       "\nxllcorner 500000\nyllcorner 4000000\ncellsize " + std::to_string(plane.cell) + "\n";
+    for (int r = 0; r < plane.rows; ++r)
+        for (int c = 0; c < plane.columns; ++c)
+            text += std::to_string(static_cast<int>(plane.heightAt(c, r))) + (c + 1 < plane.columns ? " " : "\n");
     writeTempFile(base + ".prj", UTM33);
     return writeTempFile(base + ".asc", text);
 }
@@ -78,6 +91,7 @@
 
 std::vector<uint16_t> readRaw16(const std::string& path) {
     const std::string bytes = readWholeFile(path);
+    EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends within a sample";
     std::vector<uint16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = uint16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
@@ -85,27 +99,62 @@
 }
 
 // Every written level against the plane's height where the heightmap's
-// sample lies on the map (corners on corners), top row north or south.
-void expectPlaneLevels(const std::string& name, const std::vector<uint16_t>& levels, uint32_t size, int columns,
-                       int rows, int southFirst) {
+// sample lies on the map (corners on corners), top row north or south, less
+// than `tolerance` levels away.
+void expectPlaneLevels(const std::string& name, const std::vector<uint16_t>& levels, uint32_t size,
+                       const Plane& plane, int southFirst, double tolerance) {
     ASSERT_EQ(levels.size(), size_t(size) * size) << name;
-    const double low = planeHeight(0, 0), high = planeHeight(columns - 1, rows - 1);
-    int worst = 0;
+    double worst = 0;
+    uint32_t worstX = 0, worstY = 0;
     for (uint32_t y = 0; y < size; ++y) {
-        const double rowFromNorth = double(southFirst ? size - 1 - y : y) * (rows - 1) / (size - 1);
+        const double rowFromNorth = double(southFirst ? size - 1 - y : y) * (plane.rows - 1) / (size - 1);
         for (uint32_t x = 0; x < size; ++x) {
-            const double column = double(x) * (columns - 1) / (size - 1);
-            const double expected = (planeHeight(column, rowFromNorth) - low) / (high - low) * 65535.0;
-            worst = std::max(worst, int(std::fabs(levels[size_t(y) * size + x] - expected) + 0.5));
+            const double column = double(x) * (plane.columns - 1) / (size - 1);
+            const double expected = (plane.heightAt(column, rowFromNorth) - plane.lowest) / plane.relief() * 65535.0;
+            const double off = std::fabs(levels[size_t(y) * size + x] - expected);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    // The module's normalised floats and the bilinear weights: one level.
-    EXPECT_LE(worst, 1) << name;
+    EXPECT_LT(worst, tolerance) << name << ": column " << worstX << " row " << worstY;
+}
+
+// A landscape's numbers against the plane: the samples' spacing in
+// centimetres, and levels of Z / 128 cm that put level 0 at the lowest
+// elevation and level 65535 at the highest, within `tolerance` levels.
+void expectLandscape(const std::string& name, const nlohmann::json& engine, uint32_t size, const Plane& plane,
+                     double tolerance) {
+    EXPECT_EQ(engine["size"], size) << name;
+    EXPECT_EQ(engine["firstRow"], "north") << name;
+    const nlohmann::json& landscape = engine["landscape"];
+    EXPECT_NEAR(landscape["scaleX"].get<double>(), (plane.columns - 1) * plane.cell * 100.0 / (size - 1), 1e-9) << name;
+    EXPECT_NEAR(landscape["scaleY"].get<double>(), (plane.rows - 1) * plane.cell * 100.0 / (size - 1), 1e-9) << name;
+    const double z = landscape["scaleZ"].get<double>(), location = landscape["locationZ"].get<double>();
+    const double relief = plane.relief(), allowed = tolerance * (relief / 65535.0);
+    EXPECT_NEAR(65535.0 * z / 128.0 / 100.0, relief, allowed) << name;
+    EXPECT_NEAR((location + (0 - 32768.0) * z / 128.0) / 100.0, plane.lowest, allowed) << name;
+    EXPECT_NEAR((location + (65535 - 32768.0) * z / 128.0) / 100.0, plane.lowest + relief, allowed) << name;
+}
+
+// A terrain's numbers against the plane, in metres: the ground's own width
+// and length whatever the heightmap's size, the relief and the lowest
+// elevation within one level.
+void expectTerrain(const std::string& name, const nlohmann::json& engine, uint32_t size, const Plane& plane) {
+    EXPECT_EQ(engine["firstRow"], "south") << name;
+    const nlohmann::json& terrain = engine["terrain"];
+    EXPECT_DOUBLE_EQ(terrain["width"].get<double>(), (plane.columns - 1) * plane.cell) << name;
+    EXPECT_DOUBLE_EQ(terrain["length"].get<double>(), (plane.rows - 1) * plane.cell) << name;
+    EXPECT_NEAR(terrain["height"].get<double>(), plane.relief(), plane.relief() / 65535.0) << name;
+    EXPECT_NEAR(terrain["positionY"].get<double>(), plane.lowest, plane.relief() / 65535.0) << name;
+    EXPECT_EQ(terrain["heightmapResolution"], size) << name;
 }
 
 TEST(CliEngine, UnrealTakesTheMapAsItIsAndItsScales) {
-    const int side = 127;
-    const std::string map = writePlane("unreal-plane", side, side, 30);
+    const Plane plane{127, 127, 30};
+    const std::string map = writePlane("unreal-plane", plane);
     const std::string out = tempPath("unreal-plane.png");
     CommandResult run = runTerravane({"image", map, "--engine", "unreal", "-o", out, "--json"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -114,25 +163,16 @@
     ASSERT_EQ(width, 127u);
     ASSERT_EQ(height, 127u);
     // No resampling: every sample is the map's own, north row first.
-    const double low = planeHeight(0, 0), high = planeHeight(side - 1, side - 1);
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            ASSERT_NEAR(levels[size_t(r) * side + c], (planeHeight(c, r) - low) / (high - low) * 65535.0, 0.5001)
-                << "column " << c << " row " << r;
+    expectPlaneLevels("unreal as it is", levels, width, plane, 0, 0.5001);
     const nlohmann::json engine = summaryOf(run)["engine"];
-    EXPECT_EQ(engine["size"], 127);
     EXPECT_EQ(engine["resampling"], "bilinear");
-    EXPECT_EQ(engine["firstRow"], "north");
+    expectLandscape("unreal as it is", engine, width, plane, 1.0);
     const nlohmann::json& landscape = engine["landscape"];
     EXPECT_DOUBLE_EQ(landscape["scaleX"].get<double>(), 3000.0) << "30 m a sample";
     EXPECT_DOUBLE_EQ(landscape["scaleY"].get<double>(), 3000.0);
-    // A level is Z / 128 cm: the 65535 steps make the relief, within one step.
-    const double z = landscape["scaleZ"].get<double>(), relief = high - low;
-    EXPECT_NEAR(65535.0 * z / 128.0 / 100.0, relief, relief / 65535.0);
-    // Level 0 sits at the lowest elevation, level 65535 at the highest.
-    const double location = landscape["locationZ"].get<double>();
-    EXPECT_NEAR((location + (0 - 32768.0) * z / 128.0) / 100.0, low, 1e-6);
-    EXPECT_NEAR((location + (65535 - 32768.0) * z / 128.0) / 100.0, high, relief / 65535.0);
+    // Nothing is interpolated here: level 0 is the lowest elevation itself.
+    const double z = landscape["scaleZ"].get<double>(), location = landscape["locationZ"].get<double>();
+    EXPECT_NEAR((location + (0 - 32768.0) * z / 128.0) / 100.0, plane.lowest, 1e-6);
     EXPECT_NE(run.out.find("\"scaleZ\""), std::string::npos);
 
     // The summary line gives the same numbers to enter.
@@ -145,28 +185,30 @@
 }
 
 TEST(CliEngine, UnrealResamplesToItsSizes) {
-    const std::string map = writePlane("unreal-resampled", 100, 80, 10);
+    const Plane plane{100, 80, 10};
+    const std::string map = writePlane("unreal-resampled", plane);
     const std::string out = tempPath("unreal-resampled.png");
     CommandResult run = runTerravane({"image", map, "--engine", "unreal", "-o", out, "--json"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     uint32_t width = 0, height = 0;
     const std::vector<uint16_t> levels = readGrey16Png(out, &width, &height);
     EXPECT_EQ(width, 127u) << "the smallest size that holds 100 samples";
-    expectPlaneLevels("unreal 127", levels, width, 100, 80, 0);
-    const nlohmann::json landscape = summaryOf(run)["engine"]["landscape"];
-    EXPECT_NEAR(landscape["scaleX"].get<double>(), 99 * 10 * 100.0 / 126, 1e-9);
-    EXPECT_NEAR(landscape["scaleY"].get<double>(), 79 * 10 * 100.0 / 126, 1e-9);
-
-    // A size asked for, smaller than the map.
-    CommandResult asked = runTerravane({"image", map, "--engine", "unreal", "--engine-size", "253", "-o", out});
+    expectPlaneLevels("unreal 127", levels, width, plane, 0, NEXT_LEVEL);
+    expectLandscape("unreal 127", summaryOf(run)["engine"], 127, plane, NEXT_LEVEL);
+
+    // A size asked for, larger than the map needs: closer samples, the same heights.
+    CommandResult asked =
+        runTerravane({"image", map, "--engine", "unreal", "--engine-size", "253", "-o", out, "--json"});
     ASSERT_EQ(asked.exitStatus, 0) << asked.err;
     const std::vector<uint16_t> larger = readGrey16Png(out, &width, &height);
     EXPECT_EQ(width, 253u);
-    expectPlaneLevels("unreal 253", larger, width, 100, 80, 0);
+    expectPlaneLevels("unreal 253", larger, width, plane, 0, NEXT_LEVEL);
+    expectLandscape("unreal 253", summaryOf(asked)["engine"], 253, plane, NEXT_LEVEL);
 }
 
 TEST(CliEngine, UnityRawHasTheSouthernRowFirstAndTheTerrainsSize) {
-    const std::string map = writePlane("unity-plane", 65, 65, 30);
+    const Plane plane{65, 65, 30};
+    const std::string map = writePlane("unity-plane", plane);
     const std::string out = tempPath("unity-plane.raw");
     CommandResult run = runTerravane({"image", map, "--engine", "unity", "-o", out, "--json"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -174,26 +216,47 @@
     ASSERT_EQ(levels.size(), 65u * 65u);
     EXPECT_EQ(levels[64], 65535) << "the first row's last sample: the south-east corner, highest on this plane";
     EXPECT_EQ(levels[65 * 64], 0) << "the last row's first: the north-west corner, the lowest";
-    expectPlaneLevels("unity 65", levels, 65, 65, 65, 1);
+    expectPlaneLevels("unity 65", levels, 65, plane, 1, NEXT_LEVEL);
     const nlohmann::json engine = summaryOf(run)["engine"];
-    EXPECT_EQ(engine["firstRow"], "south");
+    expectTerrain("unity 65", engine, 65, plane);
+    // Nothing is interpolated here: the elevations are exact.
     const nlohmann::json& terrain = engine["terrain"];
-    EXPECT_DOUBLE_EQ(terrain["width"].get<double>(), 64 * 30.0);
-    EXPECT_DOUBLE_EQ(terrain["length"].get<double>(), 64 * 30.0);
-    EXPECT_DOUBLE_EQ(terrain["height"].get<double>(), planeHeight(64, 64) - planeHeight(0, 0)) << "the relief";
-    EXPECT_DOUBLE_EQ(terrain["positionY"].get<double>(), planeHeight(0, 0));
-    EXPECT_EQ(terrain["heightmapResolution"], 65);
-
-    // Resampled up to 129 (2^7 + 1) by default for 100 samples.
-    const std::string wide = writePlane("unity-wide", 100, 40, 30);
-    ASSERT_EQ(runTerravane({"image", wide, "--engine", "unity", "-o", out}).exitStatus, 0);
-    const std::vector<uint16_t> resampled = readRaw16(out);
-    ASSERT_EQ(resampled.size(), 129u * 129u);
-    expectPlaneLevels("unity 129", resampled, 129, 100, 40, 1);
+    EXPECT_DOUBLE_EQ(terrain["height"].get<double>(), plane.relief()) << "the relief";
+    EXPECT_DOUBLE_EQ(terrain["positionY"].get<double>(), plane.lowest);
+
+    // Resampled up to 129 (2^7 + 1) by default for 100 samples; the map is
+    // not square, so its width and length cannot stand for each other.
+    const Plane wide{100, 40, 30};
+    run = runTerravane({"image", writePlane("unity-wide", wide), "--engine", "unity", "-o", out, "--json"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expectPlaneLevels("unity 129", readRaw16(out), 129, wide, 1, NEXT_LEVEL);
+    expectTerrain("unity 129", summaryOf(run)["engine"], 129, wide);
+}
+
+TEST(CliEngine, KeepsElevationsBelowSeaLevel) {
+    // Across sea level (-500 to 760 m), and all below it (-2000 to -740 m).
+    for (const double lowest : {-500.0, -2000.0}) {
+        const Plane plane{127, 127, 30, lowest};
+        const std::string name = "lowest" + std::to_string(static_cast<int>(lowest));
+        const std::string map = writePlane(name, plane);
+
+        const std::string png = tempPath(name + ".png");
+        CommandResult unreal = runTerravane({"image", map, "--engine", "unreal", "-o", png, "--json"});
+        ASSERT_EQ(unreal.exitStatus, 0) << unreal.err;
+        uint32_t width = 0, height = 0;
+        expectPlaneLevels(name + " unreal", readGrey16Png(png, &width, &height), 127, plane, 0, 0.5001);
+        expectLandscape(name + " unreal", summaryOf(unreal)["engine"], 127, plane, 1.0);
+
+        const std::string raw = tempPath(name + ".raw");
+        CommandResult unity = runTerravane({"image", map, "--engine", "unity", "-o", raw, "--json"});
+        ASSERT_EQ(unity.exitStatus, 0) << unity.err;
+        expectPlaneLevels(name + " unity", readRaw16(raw), 129, plane, 1, NEXT_LEVEL);
+        expectTerrain(name + " unity", summaryOf(unity)["engine"], 129, plane);
+    }
 }
 
 TEST(CliEngine, NamesSizesAndPixelTypesTheEnginesCannotTake) {
-    const std::string map = writePlane("engine-refusals", 20, 20, 30);
+    const std::string map = writePlane("engine-refusals", Plane{20, 20, 30});
     struct Case {
         const char* name;
         std::vector<std::string> args;
